The tests for the XML reader leave several promises of its header unchecked. The only `ReadFile` call expects a refusal, and it does not ask for a reason. These should be covered as well:

- reading a real file gives the same tree as the same bytes in memory;
- elements know their parent;
- a name of the longest allowed length is accepted;
- the tree built before a failure stays;
- a repeated attribute is looked up by its first value but split into words from all its values;
- unknown or broken references stay as written.

A regression in any of these would otherwise go unnoticed. The reader itself must not change.

The header of the reader promises more than the tests hold it to. The clearest case is `ReadFile`. The one call to it uses `/nonexistent/file.svg` and expects false, so a `ReadFile` that always returned false would satisfy that check. The program reads its SVG input from files, so the successful path deserves a check more than any other.

The same refusal has a smaller gap. The loop above it checks for each row that `LastError()` is not empty, but the missing file only gets the check of the return value. The header says that the reader returns false with `LastError()` when a file cannot be opened, so I can ask for a reason there too. I only require a non-empty text, because the header does not fix the wording.

The other gaps follow from the same header. It says that what was built before a failure stays. It says that `FindAttr` and `GetAttr` take the first attribute of a name, while `GetAttrWords` takes every attribute of that name and empties the list first. It says that `XmlDecodeReferences` leaves an unknown or broken reference as written. Each of these is easy to break while reworking the parser, and callers would probably only notice it as slightly wrong drawings.

Several of the new cases compare whole small trees. Walking with `FirstChild()` and `NextSibling()` takes one expectation per node, and it easily misses an extra child or attribute. I therefore want a helper, `Outline`, that turns an element, its following siblings and everything below them into one string. Attributes follow an at sign, text follows a colon, children stand in brackets, and a question mark marks an element whose `closed` flag is false. A failed comparison then prints both trees at once.

The alternative is to extend `Attr` and keep walking by hand, as the existing tree test does. That works for one large document, where each expectation explains itself, and I leave that test as it is apart from the parent links. For short inputs, the outline is easier to read and stricter, because it covers every attribute and every child. It has no escaping, so the test inputs must avoid its own marker characters where they would confuse a reader. They are short enough for that.

The parent links fit best into the existing tree test, right after `line->closed` is checked. The `line` element is reached there through `svg->FirstChild()->FirstChild()`, so its parent must be that first child, and the parent of that one must be `svg`. The root itself has no owner, so its `parent` must be null. These three checks cover a root, a child and a grandchild.

For the file test I write a short document into the directory that `testing::TempDir()` gives, in binary mode so that no platform changes the bytes. `ReadFile` takes a `std::u16string`, and `std::filesystem::path` provides one through `u16string()`. Widening a `std::string` character by character would need no new header, but it would go wrong for a temporary directory with characters beyond ASCII. The file is removed before the first assertion on the result, so a failing read leaves nothing behind.

That document is an XML declaration followed by an `a` element with the attribute `v="1&amp;2"`, a `b` child holding `x` and an empty-element `c` with `w='3'`. The expected outline is `a@v=1&2(b:x c@w=3)`. I compare the file result with this literal, and then the memory result with the file result. If only the second comparison existed, two equally wrong trees would pass. The version and the encoding are checked on the file reader as well.

For the failure cases, take the text `<svg><g></g>`. The end tag closes `g`, and `svg` is still open when the text ends, so `ReadText` returns false. The new check also expects the outline `svg?(g)`: the root is there, marked open, with its closed child. With `<svg><g>`, both elements are open and the outline is `svg?(g?)`. A reader that dropped its tree on failure would give an empty outline in both cases.

I also want a failure that is not a missing end tag. One row ends inside a comment after an empty-element `g` with an attribute. Another has a complete `a` element followed by a tag whose name is one letter over `kMaxNameLength`. In that last row the tree before the bad tag is finished, so the outline `a(b@v=1)` has no question mark. I do not include rows where the failing tag itself might or might not have been built, because the header does not settle that.

The bound on names needs a check on its accepting side. `kMaxNameLength` is 61, so a name of 61 letters must be read and a name of 62 must fail. I build both from the constant, so the test follows the bound if it is ever changed. The element carries an attribute, because an empty element without attributes probably adds nothing to the tree. I leave out the exact limits on depth and attribute names, since the header does not say clearly whether the boundary value itself is accepted.

The repeated attribute shows the two lookups side by side. For `<p d="M1" e="7 8 9" d="L2,3"></p>`, `Attr` and `GetAttr` must both give `M1` for `d`. `GetAttrWords` must give five words for the same name: `M`, `1`, `L`, `2`, `3`. I first fill the list with the three words of `e`, so a version that forgets to empty the list would show eight words. Asking for the missing name `x` afterwards must return 0 and leave the list empty.

References are tested directly through `XmlDecodeReferences`, not through a document, so a failure points at the decoder and not at the attribute parser. The five predefined names must give their characters, and numeric references must work in decimal and hexadecimal form, including `&#233;` and `&#x20AC;` beyond ASCII. A bare ampersand, `&nbsp;`, `&amp` without its semicolon and `&#;` must come back unchanged. In a mixed text, `&lt;&nope;&gt;` must become `<&nope;>`, so one unknown name must not stop the decoding of what follows. I leave out characters above the 16-bit range, because the header does not say how they are stored.

Every expectation rests on the header or on behaviour that the existing checks already rely on, and no existing check is weakened. The table of failures makes a new reader for each row, because the header does not say what a second read does with the earlier roots. For the same reason the file and memory results come from separate readers. The only new dependencies are the standard headers for streams and paths.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 std::u16string Attr(const CXmlElement* e, const char16_t* name) {
   const CXmlElemAttr* a = e ? e->FindAttr(name) : nullptr;
   return a ? a->value : u"<none>";
+}
+
+// One line for an element, its following siblings and all below them, as in "a@v=1(b:text c?)":
+// attributes follow '@', text follows ':', children stand in brackets, and '?' marks an element
+// that is not closed.
+std::u16string Outline(const CXmlElement* e) {
+  std::u16string out;
+  for (; e; e = e->NextSibling()) {
+    if (!out.empty()) out += u' ';
+    out += e->name;
+    if (!e->closed) out += u'?';
+    for (const CQvObject* item : e->attributes) {
+      const auto* a = static_cast<const CXmlElemAttr*>(item);
+      out += u'@' + a->name + u'=' + a->value;
+    }
+    if (!e->text.empty()) out += u':' + e->text;
+    if (e->FirstChild()) out += u'(' + Outline(e->FirstChild()) + u')';
+  }
+  return out;
 }
 
 TEST(XmlReader, BuildsTheTreeWithAttributesTextAndReferences) {
@@ -48,6 +69,9 @@
   const CXmlElement* line = svg->FirstChild()->FirstChild();
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->closed);
+  EXPECT_EQ(svg->parent, nullptr);
+  EXPECT_EQ(line->parent, svg->FirstChild());
+  EXPECT_EQ(svg->FirstChild()->parent, svg);
   EXPECT_EQ(Attr(line, u"x1"), u"1");
   EXPECT_EQ(Attr(line, u"title"), u"say \"hi\" <3");
   // The CDATA text keeps its outer blanks.
@@ -79,6 +103,7 @@
   }
   CXmlReader r;
   EXPECT_FALSE(r.ReadFile(u"/nonexistent/file.svg"));
+  EXPECT_FALSE(r.LastError().empty());
 }
 
 TEST(XmlReader, EmptyAndProloguesOnlySucceed) {
@@ -88,6 +113,56 @@
     EXPECT_TRUE(r.ReadText(text)) << text;
     EXPECT_EQ(r.FirstRoot(), nullptr);
   }
+}
+
+TEST(XmlReader, KeepsWhatWasBuiltBeforeAFailure) {
+  struct Case {
+    std::string text;
+    std::u16string outline;
+  };
+  // In the last row the first root is complete and only the tag after it fails.
+  const std::vector<Case> cases = {
+      {"<svg><g></g>", u"svg?(g)"},
+      {"<svg><g>", u"svg?(g?)"},
+      {"<svg><g v=\"1\"/><!-- never ends", u"svg?(g@v=1)"},
+      {"<a><b v=\"1\"/></a><" + std::string(CXmlReader::kMaxNameLength + 1, 'n') + "/>", u"a(b@v=1)"},
+  };
+  for (const Case& c : cases) {
+    CXmlReader r;
+    EXPECT_FALSE(r.ReadText(c.text)) << c.text;
+    EXPECT_EQ(Outline(r.FirstRoot()), c.outline) << c.text;
+  }
+}
+
+TEST(XmlReader, ReadsNamesUpToTheBound) {
+  // The attribute keeps the empty element in the tree.
+  CXmlReader longest;
+  ASSERT_TRUE(longest.ReadText("<" + std::string(CXmlReader::kMaxNameLength, 'n') + " v=\"1\"/>"))
+      << longest.LastError();
+  EXPECT_EQ(Outline(longest.FirstRoot()), std::u16string(CXmlReader::kMaxNameLength, u'n') + u"@v=1");
+  CXmlReader over;
+  EXPECT_FALSE(over.ReadText("<" + std::string(CXmlReader::kMaxNameLength + 1, 'n') + " v=\"1\"/>"));
+}
+
+TEST(XmlReader, ReadsAFileLikeTheSameBytesInMemory) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a v=\"1&amp;2\"><b>x</b><c w='3'/></a>";
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "xml_reader_test_tree.xml";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  }
+  CXmlReader fromFile;
+  const bool read = fromFile.ReadFile(path.u16string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read) << fromFile.LastError();
+  EXPECT_EQ(fromFile.version, u"1.0");
+  EXPECT_EQ(fromFile.encoding, u"UTF-8");
+  EXPECT_EQ(Outline(fromFile.FirstRoot()), u"a@v=1&2(b:x c@w=3)");
+  CXmlReader fromMemory;
+  ASSERT_TRUE(fromMemory.ReadText(text)) << fromMemory.LastError();
+  EXPECT_EQ(Outline(fromMemory.FirstRoot()), Outline(fromFile.FirstRoot()));
 }
 
 TEST(XmlReader, GetAttrCopiesOnlyWhatFits) {
@@ -115,6 +190,16 @@
   // characters cannot fit the bound.
   EXPECT_FALSE(r.ReadText("<a v=\"" + std::string(CXmlReader::kMaxAttrText, '7') + "\"></a>"));
   EXPECT_EQ(r.LastError(), "The attributes of a tag are too long.");
+}
+
+TEST(XmlReferences, DecodesTheKnownAndKeepsTheRest) {
+  EXPECT_EQ(XmlDecodeReferences(u"&lt;&gt;&amp;&quot;&apos;"), u"<>&\"'");
+  EXPECT_EQ(XmlDecodeReferences(u"&#65;&#x42;&#233;&#x20AC;"), u"AB\u00E9\u20AC");
+  // An unknown name does not stop the decoding of what follows it.
+  EXPECT_EQ(XmlDecodeReferences(u"&lt;&nope;&gt;"), u"<&nope;>");
+  for (const char16_t* text : {u"no reference", u"a & b", u"&nbsp;", u"&amp", u"&#;"}) {
+    EXPECT_EQ(XmlDecodeReferences(text), std::u16string(text));
+  }
 }
 
 TEST(XmlWords, SplitsNumbersAndLetters) {
@@ -146,4 +231,24 @@
   }
 }
 
+TEST(XmlWords, TakesEveryAttributeOfTheNameIntoAnEmptiedList) {
+  CXmlReader r;
+  ASSERT_TRUE(r.ReadText("<p d=\"M1\" e=\"7 8 9\" d=\"L2,3\"></p>")) << r.LastError();
+  const CXmlElement* p = r.FirstRoot();
+  // The plain lookups stop at the first d; only the words come from both.
+  EXPECT_EQ(Attr(p, u"d"), u"M1");
+  char16_t buf[8] = {};
+  EXPECT_TRUE(p->GetAttr(u"d", buf, 8));
+  EXPECT_EQ(std::u16string(buf), u"M1");
+  CStrWordList list;
+  EXPECT_EQ(p->GetAttrWords(u"e", list), 3);
+  EXPECT_EQ(p->GetAttrWords(u"d", list), 5);
+  std::vector<std::u16string> got;
+  for (CStrWord* w = list.First(); w; w = CStrWordList::Next(w)) got.push_back(w->word);
+  EXPECT_EQ(got, (std::vector<std::u16string>{u"M", u"1", u"L", u"2", u"3"}));
+  // A missing attribute has no words, and those of the call before are gone.
+  EXPECT_EQ(p->GetAttrWords(u"x", list), 0);
+  EXPECT_EQ(list.First(), nullptr);
+}
+
 }  // namespace
